A host that calls SetCodecProfile with a profile the engine rejects loses what it had before. If the new reader cannot be created, the working reader is already gone. If the reader refuses the profile, it stays in use anyway and WMA samples stop being split. A failing call should return the same error as today but leave the previous reader, its started state and the sample splitting as they were. After a successful call, the fresh reader must not be recorded as already started. Hosts can then try a profile without risking playback.

SetCodecProfile works destructively today. It takes the old reader out of the first track entry and releases it, and only then asks the source for a new one. It sets m_bSplitWma to false as soon as a reader exists, and GetFormat, the call that actually hands over the profile, comes last. Every step that can fail therefore runs after something has already been given up.

Two failures show the effect. Suppose the entry holds reader A and m_bSplitWma is true. If CreateReader returns E_OUTOFMEMORY, the host gets that code, but A is released and m_pReader is null. GetCodecProfile then answers VFW_E_WRONG_STATE, although its public description ties that code to the end of the data. If CreateReader succeeds with reader B and B's GetFormat returns E_INVALIDARG, the host gets E_INVALIDARG, yet B stays in the entry and m_bSplitWma is false. The next start of play would then use a reader that refused its profile, and samples would go downstream whole as if the profile had been accepted.

The remedy is to try the new reader before touching the table. I create it into a local pointer, pNew, offer it the profile, and swap it into the entry only when GetFormat succeeds. With the same inputs, E_OUTOFMEMORY leaves A in m_pReader with m_bSplitWma still true. E_INVALIDARG releases B and also leaves A and the flag alone. The returned codes do not change, and a success code from GetFormat is still passed back as it is, so S_FALSE remains S_FALSE.

I considered keeping the current order and repairing the state afterwards, for example by creating a plain reader once the profile is refused. That cannot bring A back, and with it any profile A had already accepted, and the repair could itself fail. Moving only the m_bSplitWma assignment below GetFormat would fix the flag but still lose the reader. Building first and swapping last needs no undo step, because nothing has changed until the swap.

Exceptions need care. An engine in the same module may throw CKorvException from GetFormat, and the outer catch would turn that into a result without knowing about pNew. Today a thrown GetFormat leaks nothing, since the entry already owns the reader, but a local pointer would. I therefore put the offer into a small file-local function, OfferProfile, which ends with KV_CATCH_RETURN and so reports a throw as an HRESULT. The method then has one failure path that releases pNew. If CreateReader throws, the outer handler still answers, and anything it left in pNew is ignored, as a failing engine's output is ignored now.

The swap also has to deal with m_bStarted, which records that the entry's reader has been started. The present code replaces the reader without touching that flag, so a fresh reader can inherit TRUE from the one it replaces. ReleaseTrackEntry stops a started reader, so it would call Stop on a reader that never saw Start. I set the flag to FALSE together with the new pointer. On a failure it stays as it is, because it still describes the old reader. The next start of play should be fine with FALSE, since a new entry begins that way too, though StartEntries is still worth checking.

The order inside the swap matters as well. The new pointer and both flags are stored before the old reader is released, so even an exception from that Release leaves the entry consistent. The old reader is still released without Stop, which the engine's documentation promises for a new codec profile. The trace message about whole samples now appears only when the profile has been accepted, so it no longer announces a profile that was refused.

There is one cost: the old and new readers exist side by side for a moment. An engine that allows only one open reader per source would now fail in CreateReader where it succeeded before. The interface states no such limit, and the filter makes no other calls on the pair during that time, because both locks are held and there is no worker. I accept this, since keeping the old reader until the new one is proven requires the overlap.

When the entry has no reader to begin with, a refused profile leaves it without one, so GetCodecProfile answers VFW_E_WRONG_STATE instead of asking the refusing reader. Tests should make CreateReader fail, return success with a null pointer, and make GetFormat both fail and throw. In each case they should check the returned code, that the old pointer and both flags are unchanged, and that any new reader was released exactly once. A success case after playback should check that m_bStarted is FALSE, that the old reader was released without Stop, and that m_bSplitWma is false.

@@ -10,9 +10,26 @@
 // lock is taken after it, as everywhere, against a concurrent media type
 // rebuild of the table. While the worker exists both methods answer
 // VFW_E_NOT_STOPPED.
+//
+// A profile is set whole or not at all: a failing SetCodecProfile leaves the
+// entry and the splitting of WMA samples as it found them.
 #include "stream/kv_tracks_stream.h"
 
 #include "engine/engine_call.h"
+
+namespace {
+
+// Offers the profile to a reader that is not in the table yet. What the
+// engine throws comes back as a result, so that the caller, who alone holds
+// the reader, can release it on every failure.
+HRESULT OfferProfile(IKvAudioReader* pReader, void* pProfile) {
+    try {
+        return EngineResult(pReader->GetFormat(nullptr, pProfile), "IKvAudioReader::GetFormat");
+    }
+    KV_CATCH_RETURN()
+}
+
+} // namespace
 
 // WMA profile mode: a pass-through "wma" source (any case), the WMA reader
 // mode, and a first entry with a track source.
@@ -22,9 +39,10 @@
 }
 
 // Replaces the first entry's reader with a new one that takes the profile.
-// The old reader is released without Stop, and the new one is neither ranged
-// nor started: the next start of play keeps it and does both. From here on
-// WMA samples go downstream whole.
+// The new reader enters the table only once it has taken the profile; the old
+// one is then released without Stop. The new one is neither ranged nor
+// started: the next start of play keeps it and does both. From here on WMA
+// samples go downstream whole. On a failure the old reader, if any, stays.
 HRESULT CKvTracksStream::SetCodecProfile(void* pProfile) {
     CAutoLock stateLock(m_pFilter->pStateLock());
     const BOOL bWorker = ThreadExists(); // fixed while the state lock is held
@@ -37,32 +55,39 @@
     }
     try {
         TrackEntry& entry = m_Tracks[0];
-        if (entry.m_pReader != nullptr) {
-            IKvAudioReader* pOld = entry.m_pReader;
-            entry.m_pReader = nullptr;
+        IKvAudioReader* pNew = nullptr;
+        HRESULT hr = EngineResult(entry.m_pSource->CreateReader(&pNew, m_nReaderMode),
+                                  "IKvTracks::CreateReader");
+        if (FAILED(hr)) {
+            // Whatever a failing engine left in pNew is not a reader of ours.
+            return hr;
+        }
+        if (pNew == nullptr) {
+            return E_UNEXPECTED;
+        }
+        hr = OfferProfile(pNew, pProfile);
+        if (FAILED(hr)) {
+            pNew->Release();
+            return hr;
+        }
+        // The table is whole again before the old reader's code runs.
+        IKvAudioReader* pOld = entry.m_pReader;
+        entry.m_pReader = pNew;
+        entry.m_bStarted = FALSE; // it told of the old reader
+        m_bSplitWma = false;
+        KV_TRACE("filter {} codec profile set: WMA samples go whole", m_pFilter);
+        if (pOld != nullptr) {
             pOld->Release();
         }
-        HRESULT hr = EngineResult(entry.m_pSource->CreateReader(&entry.m_pReader, m_nReaderMode),
-                                  "IKvTracks::CreateReader");
-        if (FAILED(hr)) {
-            // Whatever a failing engine left there is not a reader of ours.
-            entry.m_pReader = nullptr;
-            return hr;
-        }
-        if (entry.m_pReader == nullptr) {
-            return E_UNEXPECTED;
-        }
-        m_bSplitWma = false;
-        KV_TRACE("filter {} codec profile set: WMA samples go whole", m_pFilter);
-        return EngineResult(entry.m_pReader->GetFormat(nullptr, pProfile),
-                            "IKvAudioReader::GetFormat");
+        return hr;
     }
     KV_CATCH_RETURN()
 }
 
 // Reads profile data from the first entry's reader. After an end of data has
-// released that reader there is none to ask until SetCodecProfile or the next
-// start of play makes one: VFW_E_WRONG_STATE.
+// released that reader there is none to ask until a successful SetCodecProfile
+// or the next start of play makes one: VFW_E_WRONG_STATE. A reader that
+// refused its profile is never asked.
 HRESULT CKvTracksStream::GetCodecProfile(void* pOut, void* pParam) {
     if (pOut == nullptr) {
         return E_POINTER;
